The waiting-reader bench prints misleading figures per actor. Times of failed tries are mixed with those of completed ones, so a few tries that wait out a lock decide the printed percentiles. A change that is saved but reported with a note counts as failed. The median of an even number of times is the upper middle one, and 99% can be one place too high. Opening an actor's database also uses up its measured time. Completed and failed tries should be timed apart, saved changes counted as done with their first note shown, percentiles ranked correctly, and databases opened before the clock starts.

The bench exists to show how writers fare beside a reader that waits for tables others hold. Its output is one line per actor: done, failed, median, 99th percentile and longest. The two counts are kept apart, but the times are not. In `actUntil` the `push_back` into `out.seconds` stands after the try and catch, so a failed try adds its time to the same vector as a completed one.

That matters because failures here are not quick. A try that fails on a lock has typically waited for it first, and `busyTimeout` is 10 seconds by default, which this bench leaves as it is. Each such failure therefore contributes a time near ten seconds, next to completed changes that probably take milliseconds. The figure labelled as the time of one change then mostly measures the time-out setting.

Take an actor with 97 completed changes of 0.01 s and 3 failures of 10 s. The present code puts all 100 times in one vector, and 0.99 times 100 selects index 99, the last one, so both 99% and longest print 10.0000. With the times apart, the 97 completed ones give 0.0100 for median, 99% and longest, and the three failures give 10.0000 on a line of their own. The reader of the output then sees both facts: the changes are fast, and three tries gave up after ten seconds.

I considered dropping the times of failed tries altogether, which is the smaller change. But how long an actor is kept before it is refused is part of what a bench about waiting should show, so I keep them and print them separately. `Outcome` then holds two vectors, `done` and `failed`, and their sizes replace the two counters, so a count cannot drift from the times it describes.

The second fault is which tries count as failed. The only handler catches `sql::SqlError`. `SavedWithNote` derives from it and means that the change is saved and only something is said against it: its flush to the disk failed, or a change over several tables is not yet written to all of them. The present handler counts such a change under `failed` and shows its message as the first failure, although the work was done.

A handler for `sql::SavedWithNote` therefore has to come before the one for `sql::SqlError`, because handlers are tried in order and the base class would otherwise take it. It leaves `done` true, so the try's time goes to the completed ones. I do not want the note to vanish, though: a run full of failed flushes is not a healthy run. So `noted` counts these changes, `firstNote` keeps the first message, and they get a line of their own, cut to 200 characters as the first failure is.

I could instead give the databases a `savedUnflushed` callback, which makes such calls return normally. That covers only the failed flush and not the pending completion, and it needs options on every database. Catching the common base class handles both in one place.

Splitting the times makes the third fault more visible. `percentile` takes the index `share * size` rounded down, which is one place too high whenever that product is a whole number. With the two times 0.02 and 10.0, the median's index is 1, so it prints 10.0000, the longest. With exactly 100 times, 99% selects index 99, which is again the longest. Failed tries will often be only two or four, so the median of such a short list has to be right.

I use the nearest-rank rule: the smallest value that at least the asked percentage of the values do not exceed. Written with an integer percent, the rank is `(size * percent + 99) / 100`, counted from 1. For two values and 50 that is 199 / 100, rank 1, so the median becomes 0.0200. For 100 values and 99 it is 9999 / 100, rank 99, the second longest. For 100 percent the rank is always the size, so longest stays the maximum, and no clamp is needed for percents from 1 to 100. Integers also avoid relying on how 0.99 rounds as a double. For an even count this gives the lower middle value rather than the mean of the two, so it is always a time that really occurred.

The last distortion is in when the clock starts. `run` fixes `end` before it creates the threads, and each thread then constructs its own `sql::Database` inside `actUntil`. The open is thus taken out of the actor's `length`, while an actor that opened sooner is already changing tables. An open may also have to wait for a post that is committing, since an opener looks for posts that were cut short. The count printed under a heading of 30 s would then cover somewhat less than 30 s for that actor.

Opening every database in `run` before `end` is computed removes this. The alternative is a latch on which the threads meet after opening, but a thread whose open throws would have to release it too, and the exception would still leave the thread function. A `Database` may be used by one thread at a time, and handing it to one thread after construction respects that. It can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<memory>`. The databases outlive the joined threads and close when `run` returns.

Some edges remain. An actor with nothing completed gets 0.0000 for each time today if it also has no failures, which looks like a very fast change. `printTimes` prints no times for an empty vector and just ends the line. A try begun before `end` still runs to its finish and counts, as now. An open that throws still ends the program, but now before any actor has started. Exceptions other than `SqlError` are handled as before.

The format of the main line keeps its column widths and wording, with `%zu` because the counts are now vector sizes. The additional lines appear only when there is something to say, so a run without failures or notes has the same layout as today. The comment at the top describes the figures as the time of one change or read, and it has to say which tries are timed, what counts as done and that opening is outside the measured time.

These functions are local to the bench, so I would check them by hand rather than through a test of the program. The cases worth pinning down are `percentile` for 1, 2, 3 and 100 values at 50, 99 and 100, and an actor whose `act` throws a `SavedWithNote`, then a `TableHeld`, then returns. That actor should show two done, one failed and one note, with the failed time on its own line only.

@@ -10,8 +10,12 @@
 //   2. the same read, beside posts over T1 and T11 and applyChanges on T7;
 //   3. the same, each post rewriting 8,000 rows of T1: past its page cache,
 //      so T1 is held from its readers from then until the post commits.
-// Per actor: changes (or reads) done, failed, and the median, 99th percentile
-// and longest time of one.
+// Per actor: changes (or reads) done and failed, and the median, 99th
+// percentile and longest time of one done; the same times of the failed ones
+// on a line of their own, where there are any. A change saved with a note
+// against it (its flush to the disk failed, or not every table is written
+// yet) counts as done, and the first such note is shown. The Databases are
+// opened before the `seconds` begin.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,51 +59,80 @@
     std::function<void(sql::Database&, int round)> act;
 };
 
+// What an actor did: the seconds each try took, those done apart from those
+// that failed (a failed one has often waited out its time-out first).
 struct Outcome {
-    int done = 0;
-    int failed = 0;
+    std::vector<double> done;
+    std::vector<double> failed;
+    int noted = 0;  // of those done: saved, with a note against them
+    std::string firstNote;
     std::string firstFailure;
-    std::vector<double> seconds;
 };
 
-Outcome actUntil(const fs::path& folder, const Actor& actor, Clock::time_point end) {
+Outcome actUntil(sql::Database& db, const Actor& actor, Clock::time_point end) {
     Outcome out;
-    sql::Database db(folder);
     for (int round = 0; Clock::now() < end; ++round) {
         const auto start = Clock::now();
+        bool done = true;
         try {
             actor.act(db, round);
-            ++out.done;
+        } catch (const sql::SavedWithNote& e) {
+            // Not a failure: the change is saved.
+            if (out.noted++ == 0) out.firstNote = e.what();
         } catch (const sql::SqlError& e) {
-            if (out.failed++ == 0) out.firstFailure = e.what();
+            done = false;
+            if (out.failed.empty()) out.firstFailure = e.what();
         }
-        out.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        (done ? out.done : out.failed).push_back(took);
     }
     return out;
 }
 
-double percentile(std::vector<double>& values, double share) {
+// The smallest of `values` that at least `percent` (1 to 100) percent of them
+// do not exceed: always one of them, the longest at 100.
+double percentile(std::vector<double>& values, size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    return values[rank - 1];
+}
+
+// Ends a line with the times of some tries; with nothing more where there
+// are none, as a time of 0 would read as a very fast one.
+void printTimes(std::vector<double>& seconds) {
+    if (!seconds.empty())
+        std::printf("  median %7.4f s  99%% %7.4f s  longest %7.4f s", percentile(seconds, 50),
+                    percentile(seconds, 99), percentile(seconds, 100));
+    std::printf("\n");
 }
 
 void run(const char* title, const fs::path& folder, int wideRows, const std::vector<Actor>& actors,
          std::chrono::seconds length) {
     makeTables(folder, wideRows);
+    // Opened before any actor is at work and before the clock starts: an open
+    // takes time, and may wait for another's post, which is no actor's doing.
+    std::vector<std::unique_ptr<sql::Database>> databases;
+    for (size_t i = 0; i < actors.size(); ++i) databases.push_back(std::make_unique<sql::Database>(folder));
     const auto end = Clock::now() + length;
     std::vector<Outcome> outcomes(actors.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < actors.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = actUntil(folder, actors[i], end); });
+        threads.emplace_back([&, i] { outcomes[i] = actUntil(*databases[i], actors[i], end); });
     for (auto& t : threads) t.join();
     std::printf("%s, %lld s:\n", title, static_cast<long long>(length.count()));
     for (size_t i = 0; i < actors.size(); ++i) {
         Outcome& out = outcomes[i];
-        std::printf("  %-28s %7d done %5d failed  median %7.4f s  99%% %7.4f s  longest %7.4f s\n", actors[i].name,
-                    out.done, out.failed, percentile(out.seconds, 0.5), percentile(out.seconds, 0.99),
-                    percentile(out.seconds, 1.0));
-        if (out.failed > 0) std::printf("    first failure: %s\n", out.firstFailure.substr(0, 200).c_str());
+        std::printf("  %-28s %7zu done %5zu failed", actors[i].name, out.done.size(), out.failed.size());
+        printTimes(out.done);
+        if (out.noted > 0)
+            std::printf("    %d of those done saved with a note, the first: %s\n", out.noted,
+                        out.firstNote.substr(0, 200).c_str());
+        if (!out.failed.empty()) {
+            std::printf("    times of those failed:");
+            printTimes(out.failed);
+            std::printf("    first failure: %s\n", out.firstFailure.substr(0, 200).c_str());
+        }
     }
 }
 
